An import rule's text is matched only as one piece, so giving several merchants the same category, member and account takes one rule per merchant. Let a rule's text list alternatives separated by "|", with the full-width "｜" accepted too, and apply the rule when the counterparty or goods contain any of them. Rules without a separator must match exactly as today, and text that itself contains a "|" must still be found.

Today `ruleFor` walks `m_rules` and asks whether the counterparty or the goods contain `rule.pattern` as a whole, in any letter case. A pattern therefore describes exactly one piece of text. Someone who wants a breakfast shop, a bakery and a canteen to land in the same category has to keep three rules that differ only in their text. With the pattern 早餐店|面包房 and a row whose counterparty is 街角面包房 and whose goods are 吐司, both `contains` calls look for the literal seven characters, both give false, and the loop moves on to the next rule. If no other rule fits, the result is `nullptr`.

I want "|" to separate alternatives, because the program's merchant table already joins several names with it and a user needs to learn nothing else. A regular expression would also give alternatives, but it would change the meaning of dots, brackets and plus signs in rules that are saved already, and an invalid expression would need error handling that this lookup has no place for. Splitting the pattern when a rule is saved into several rules would avoid touching the lookup, but it would bring back the duplicates that the feature is meant to remove. Interpreting the text at match time leaves the stored pattern as the user typed it and needs no new column.

The matching moves into a local helper, `patternFound`, which tests the whole pattern first with the same two case-insensitive calls. Every rule that matches a row today therefore still matches it, including one whose text really contains a "|". Only when that test fails and the pattern holds a separator does the helper try the alternatives. A pattern without a separator returns false at that point, so a pattern with surrounding spaces does not start matching more rows because of trimming. In the example above, 早餐店 is not found but 面包房 is, and `ruleFor` returns that rule.

The dangerous case is an empty alternative, since `contains` with an empty string is true for any text. A pattern such as 面包房| or one with only spaces between two separators would then apply to every row of the bill. I trim each alternative and skip it when nothing is left, so 面包房| behaves like 面包房, and a lone | is found only where a text literally has that character. Trimming also makes "cafe | bakery" match the counterparty "Bakery Corner". The full-width ｜ is converted before the split, because a Chinese input method can easily produce it.

The order of the rules still decides: the first rule in `m_rules` that matches wins, however many alternatives it lists. A saved rule that already has a "|" in its text will now apply to more rows and may take some from a later rule, which is the intended meaning. Tests should pin down a match on the second alternative in either text, the full-width separator, a trailing separator that does not match an unrelated row, a literal "|" in the goods, and a spaced pattern without a separator that stays strict.

@@ -59,6 +59,32 @@
     // transferKey("取现") is "不计收支：取现"; transferKey(QString()) is the bare prefix, which
     // transferKinds() and methods() use to tell the two sorts of key apart.
     return QStringLiteral("不计收支：") + kind;
+}
+
+// Whether either text contains a rule's pattern, any letter case: the pattern as it stands, or
+// one of the alternatives it lists between "|" ("早餐店|面包房"; the full-width "｜" counts too).
+bool patternFound(const QString &pattern, const QString &counterparty, const QString &goods)
+{
+    const auto found = [&](const QString &text) {
+        return counterparty.contains(text, Qt::CaseInsensitive) ||
+               goods.contains(text, Qt::CaseInsensitive);
+    };
+    // The whole pattern first, so text that itself holds a "|" is still found by it.
+    if (found(pattern))
+        return true;
+    const QString separator = QStringLiteral("|");
+    QString listed = pattern;
+    listed.replace(QStringLiteral("｜"), separator);
+    if (!listed.contains(separator))
+        return false;
+    const QStringList alternatives = listed.split(separator);
+    for (const QString &alternative : alternatives) {
+        // An empty alternative ("面包房|") is skipped: every text contains the empty string.
+        const QString text = alternative.trimmed();
+        if (!text.isEmpty() && found(text))
+            return true;
+    }
+    return false;
 }
 
 // Lower-cases the first column of every row, so hasAccount, hasCategory and hasMember ignore
@@ -192,12 +218,12 @@
     return methods;
 }
 
-// A plain substring test in either text, any letter case; the first match in m_rules order wins.
+// The first rule in m_rules order whose pattern, or one of its alternatives, is in either text
+// wins; a later rule does not win by matching more of the text.
 const Rule *Settings::ruleFor(const QString &counterparty, const QString &goods) const
 {
     for (const Rule &rule : m_rules)
-        if (counterparty.contains(rule.pattern, Qt::CaseInsensitive) ||
-            goods.contains(rule.pattern, Qt::CaseInsensitive))
+        if (patternFound(rule.pattern, counterparty, goods))
             return &rule;
     return nullptr;
 }
